While a selection is being zipped, the processing dialog shows just the name of the current item. Nothing tells the user how many items there are or how far along the work is, and a large file leaves the same name standing until it is finished, which looks like a hang. Show each item's position and the total count ahead of its name. For a file larger than one 4096-byte block, also show the percentage packed so far, updated as the file is copied. The archive's contents, the error messages and the way Cancel works should stay as they are.

The feedback during a zip comes from one place. In the loop of WriteArchive, SetDlgItemTextW puts item.name into ID_PROCESSING_TEXT, and UpdateWindow follows. That happens once per item, before the item is handled. Nothing in the loop knows how many items there are, and ZipOneFile uses its progress handle just as the owner of the message box for a source that cannot be opened.

The gap is worst with large files. ZipOneFile copies in blocks of ZIP_BLOCK bytes, and the copy loop never touches the dialog, so the text stays fixed however long the file takes. The comment above the buffer also says that Cancel waits for the next record. A user who presses Cancel in the middle of a large file therefore sees no reaction and no sign of how long the wait will be. A moving percentage does not shorten that wait, but it shows that the program is still working.

I want two pieces of information: the item's position among all items, and the share of the current file that is already written. The position needs a total, and Selection holds a block and a byte count but no item count. NextSelectionItem takes a const Selection and keeps its place in an offset that the caller owns. A first walk with its own offset can therefore count the items without disturbing the second walk that packs them. Folders are items of that walk too, so they count, and the position moves on for them as it does for files.

One percentage over the whole selection would be the obvious alternative. A SelectionItem carries a name and a folder flag but no size, so a total in bytes would mean opening or querying every file before the first one is packed. On a large folder tree that adds a delay at the very start, where there is nothing to show yet. A position plus a percentage per file needs just the size of the file that is already open, so I prefer it.

The state fits in a small ZipProgress struct: the dialog window, the item's name, its position, the count and the last percentage shown. WriteArchive fills it in for each item and passes its address to ZipOneFile in place of the bare window handle. The message box for an unreadable source then takes progress->window as its owner, so its owner and its text are the same as before. ZipOneFile and WriteArchive are both static, and the window code calls ZipSelection without arguments, so no caller is affected.

For the text I avoid new words, because the dialog's strings come from a numbered table that this change cannot extend. Digits, a slash and a percent sign need no translation. The numbers go before the name because a long relative path may not fit in the text control, and a counter at the end would be the first part to be lost. FillNameText already serves the message for an unreadable file, and its header says that it cuts the result at the end of the buffer. I therefore build a short pattern with wsprintfW and let FillNameText insert the name. The pattern needs at most 31 characters plus the terminator even with two ten-digit numbers, so 48 is enough.

Take a file music\a.wav of 1,000,000 bytes that is item 3 of 12. The present lines show "music\a.wav" from the first byte to the last. The new lines show "3/12  music\a.wav" when the item starts. After the first block the share is 409600 / 1000000, which truncates to 0, so the text becomes "3/12  0%  music\a.wav". After three blocks 12288 bytes are written and the text shows 1%. The last, shorter block brings it to 100%.

Repainting after every block would be wasteful, since that file takes 245 writes. AdvanceProgress compares the new whole percentage with the last one shown and returns when they are equal, so one file causes at most 101 updates of its percentage, from 0 to 100. The starting value PERCENT_NONE is -1, which differs from 0, so the first percentage does appear. WriteArchive sets it again for every item, so no file inherits the figure of the one before it.

A file of at most ZIP_BLOCK bytes is normally done in one read, and a percentage would just flash past, so it gets the position alone. An empty file falls under the same test, which also rules out a division by zero. A file of 5000 bytes is over the limit and shows 81% and then 100%.

The size comes from GetFileSize with both halves combined into 64 bits, so a file above 4 GB is computed correctly. INVALID_FILE_SIZE is also a legitimate low half, so I treat it as a failure only when GetLastError reports an error as well. An unknown size becomes 0 and leaves the position alone on the dialog. A size is needed for display and nothing else, so failing to get it must not fail the copy. If more bytes arrive than the size promised, the percentage stops at 100.

The copy loop keeps its meaning. A failed or short ZipWriteFile still sets ok to 0, and now it also leaves the loop at once, as the failed ReadFile above it does. The loop would have ended at its condition anyway, and the break keeps the counter from claiming bytes that were not written. The CheckMessages call at the top of each round still lets the dialog receive its Cancel click.

A test should read ID_PROCESSING_TEXT while a selection with a folder, a small file and a file of several blocks is packed. It should find positions that run from 1 to the count, no percentage on the folder or the small file, and rising values that end at 100% on the large one. It should also compare the archive's members with the sources, and check that a locked source still brings up the message while the remaining items are packed.

@@ -17,7 +17,58 @@
 #define STR_EXISTS 1331
 #define ZIP_BLOCK 4096
 
+#define PROGRESS_PATTERN_CHARS 48
+#define PERCENT_NONE (-1)
+
 static volatile int g_zipCancel;
+
+// How far the archive is, as the dialog shows it.
+struct ZipProgress {
+    HWND window;
+    const wchar_t *name; // the item being packed
+    DWORD item, items;   // its position, from 1, and the number of items
+    int percent;         // of the file's bytes; PERCENT_NONE while none is shown
+};
+
+// "3/12  name" or "3/12  45%  name": the numbers first, a long name may be cut.
+static void ShowProgress(const ZipProgress *p) {
+    wchar_t pattern[PROGRESS_PATTERN_CHARS], text[PATH_CHARS + PROGRESS_PATTERN_CHARS];
+    if (p->percent == PERCENT_NONE)
+        wsprintfW(pattern, L"%lu/%lu  %%s", p->item, p->items);
+    else
+        wsprintfW(pattern, L"%lu/%lu  %d%%  %%s", p->item, p->items, p->percent);
+    FillNameText(pattern, p->name, text, PATH_CHARS + PROGRESS_PATTERN_CHARS);
+    SetDlgItemTextW(p->window, ID_PROCESSING_TEXT, text);
+    UpdateWindow(p->window);
+}
+
+// Shows the part of the file that is done, when it has changed by a whole percent.
+static void AdvanceProgress(ZipProgress *p, ULONGLONG done, ULONGLONG size) {
+    if (size <= ZIP_BLOCK)
+        return; // a single block, or a size not known
+    int percent = done >= size ? 100 : (int)(done * 100 / size);
+    if (percent == p->percent)
+        return;
+    p->percent = percent;
+    ShowProgress(p);
+}
+
+// The size of an open file; 0 when it cannot be told.
+static ULONGLONG SourceSize(HANDLE source) {
+    DWORD high = 0;
+    DWORD low = GetFileSize(source, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return 0;
+    return ((ULONGLONG)high << 32) | low;
+}
+
+static DWORD CountItems(const Selection *s) {
+    DWORD at = 0, count = 0;
+    SelectionItem item;
+    while (NextSelectionItem(s, &at, &item))
+        count++;
+    return count;
+}
 
 static INT_PTR CALLBACK ProcessingProc(HWND dialog, UINT message, WPARAM wp, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -32,7 +83,7 @@
 }
 
 // Copies one file into a new member; 0 when any call failed.
-static int ZipOneFile(HWND progress, HANDLE archive, const wchar_t *folder,
+static int ZipOneFile(ZipProgress *progress, HANDLE archive, const wchar_t *folder,
                       const wchar_t *relative) {
     wchar_t path[PATH_CHARS];
     if (lstrlenW(folder) + lstrlenW(relative) >= PATH_CHARS)
@@ -42,7 +93,7 @@
     if (source == INVALID_HANDLE_VALUE) {
         wchar_t text[PATH_CHARS + 64];
         FillNameText(Nls.GetNLS(STR_CANNOT_PROCESS), relative, text, PATH_CHARS + 64);
-        MessageBoxW(progress, text, Nls.GetNLS(STR_CAPTION), MB_OK);
+        MessageBoxW(progress->window, text, Nls.GetNLS(STR_CAPTION), MB_OK);
         return 1; // said already; the archive itself is sound
     }
     HANDLE member = Zip.ZipCreateFile(archive, relative, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
@@ -50,6 +101,7 @@
     int ok = member != INVALID_HANDLE_VALUE && member != NULL;
     // Cancel waits for the next record: a member cut short would look whole in the archive.
     BYTE block[ZIP_BLOCK];
+    ULONGLONG size = SourceSize(source), done = 0;
     while (ok) {
         Nls.CheckMessages();
         DWORD got = 0, written = 0;
@@ -59,8 +111,12 @@
         }
         if (!got)
             break;
-        if (!Zip.ZipWriteFile(member, block, got, &written, NULL) || written != got)
+        if (!Zip.ZipWriteFile(member, block, got, &written, NULL) || written != got) {
             ok = 0;
+            break;
+        }
+        done += got;
+        AdvanceProgress(progress, done, size);
     }
     CloseHandle(source);
     if (member != INVALID_HANDLE_VALUE && member != NULL && !Zip.ZipCloseHandle(member))
@@ -98,13 +154,16 @@
     int ok = 1;
     DWORD at = 0;
     SelectionItem item;
+    ZipProgress shown = {progress, NULL, 0, CountItems(s), PERCENT_NONE};
     while (!g_zipCancel && NextSelectionItem(s, &at, &item)) {
-        SetDlgItemTextW(progress, ID_PROCESSING_TEXT, item.name);
-        UpdateWindow(progress);
+        shown.name = item.name;
+        shown.item++;
+        shown.percent = PERCENT_NONE;
+        ShowProgress(&shown);
         if (item.folder) {
             if (!Zip.ZipCreateDirectory(item.name, NULL))
                 ok = 0;
-        } else if (!ZipOneFile(progress, archive, folder, item.name)) {
+        } else if (!ZipOneFile(&shown, archive, folder, item.name)) {
             ok = 0;
         }
     }
